Noise can be switched on from tarnline's command line, but it cannot be confined to part of the stream. `NoiseSettings` already has `from` and `until` for this, yet no option sets them, so a run that needs a clean handshake before the errors start cannot be described at launch.

Please add `--noise-range FROM:UNTIL`, with UNTIL excluded. Either side may be left empty for an open end. A value that is not such a range is refused like any other bad value, and a range with FROM not below UNTIL gets a message that says so. Without the option, noise applies as before.

The option table has a row for each noise probability, such as `--double`, which writes into `o.wire.noise`. The same `NoiseSettings` also holds `from` and `until`, and positions outside `[from, until)` stay clean. No option reaches these two fields, so they keep their defaults of 0 and the largest `std::uint64_t`, and noise given on the command line applies from the first byte onwards. Today `--noise-range 500:1000` matches no row, so the table answers with "bad option --noise-range" and the usage.

The control commands can probably set the same two bounds later, through `ParseNoise`. That does not replace an option, because bytes may already have passed before such a command arrives. `WireSettings` is also the state that a cable returns to on reset, so a range given at launch survives a reset, while one set by a command probably does not. Everything needed downstream exists, and the gap is only in how the words become settings.

I considered two options, one for each bound, which would fit the table with two short rows. I prefer one option, because the bounds describe a single interval and a half-open range reads naturally as `500:` or `:500`. The name has 13 characters, which exactly fills the name column of the help. I use `RANGE` as the value name because `FROM:UNTIL` would overrun the six-character value column, and I spell out the form in the help text instead.

The parsing goes into a small helper, `ParseNoiseRange`, next to `Store`. It splits the word at the first colon and passes each non-empty side to `ParseNumber`, which accepts only a whole word as a number. A word without a colon fails at once. In `1:2:3` the second part is `2:3`, which is no number, so it fails as well. The row then returns false, and the user sees the option's name, as for any other rejected value.

The helper reads into a fresh `NoiseSettings` rather than into the target. This serves two purposes. If the second number is bad, the target has not been half changed, which matches what `Store` promises for its own target. And if the option is given twice, the later range replaces the earlier one completely: `--noise-range 500:1000 --noise-range 2000:` ends with `from` at 2000 and `until` at its default, not at the earlier 1000. Only the two bounds are copied back, so a seed or probability that was parsed earlier is not overwritten.

Bounds in the wrong order need a decision. The row could reject `1000:500` itself, but then the message would be the same as for a misspelt number, although both numbers are fine. `ParseOptions` already ends with a check that calls `Complain` with an explanation in brackets, so I compare the bounds there and say that FROM must be below UNTIL. Equal bounds such as `500:500` are refused too, since the upper bound is excluded and no position would remain. The default bounds pass this check, so a command line without the option is unaffected by it.

With `--noise-range 500:1000`, the settings become `from` 500 and `until` 1000, so positions 500 to 999 may be touched. With `:500` the range covers the first 500 positions. A bare `:` leaves both sides open and means the whole stream, which is harmless. I do not reject a range given without any probability, because a control command may well switch the noise on later.

Tests should pin down the closed range, both half-open forms and the repeated option. They should also check that `500`, `a:b` and `1:2:3` fail, and that `1000:500` and `500:500` fail with the message about the order. One more case should combine the range with `--seed` and `--corrupt` in both orders, to show that those values survive. The comment at the top of the file and the one above the table must mention the new check, because they describe what is validated and where.

@@ -1,6 +1,6 @@
 /*
  * Reads tarnline's command line through a table whose rows write straight into Options, then
- * checks that a folder and at least one cable were given.
+ * checks that a folder and at least one cable were given and that the noise range is not empty.
  */
 #include "options.h"
 
@@ -22,9 +22,29 @@
     return true;
 }
 
+// Reads "FROM:UNTIL" into the positions that the noise keeps to; on failure `noise` keeps its old
+// range. A side left empty is an open end: "500:" is everything from position 500 on, and ":500" is
+// the first 500 bytes.
+bool ParseNoiseRange(const std::string& word, NoiseSettings& noise) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string from = word.substr(0, colon);
+    const std::string until = word.substr(colon + 1);
+    // Starts from the defaults, not from `noise`, so a repeated option replaces the whole range.
+    NoiseSettings range;
+    if (!from.empty() && !ParseNumber(from, range.from))
+        return false;
+    if (!until.empty() && !ParseNumber(until, range.until))
+        return false;
+    noise.from = range.from;
+    noise.until = range.until;
+    return true;
+}
+
 // A row's function returns false for a bad value. The --dir and --transcript rows assign first and
 // fail only when the word is empty. The --with-parent row always succeeds, since the assignment
-// yields true.
+// yields true. The --noise-range row takes bounds in any order; ParseOptions compares them.
 constexpr OptionRow<Options> kOptions[] = {
     {"--dir", "DIR", [](const std::string& word, Options& o) { return !(o.folder = word).empty(); },
      "where the links, the control file and the signal state go"},
@@ -46,6 +66,9 @@
     {"--double", "P",
      [](const std::string& word, Options& o) { return ParseProbability(word, o.wire.noise.duplicate); },
      "probability per byte (0)"},
+    {"--noise-range", "RANGE",
+     [](const std::string& word, Options& o) { return ParseNoiseRange(word, o.wire.noise); },
+     "FROM:UNTIL, byte positions that the noise may touch, UNTIL excluded (all)"},
     {"--fifo", "BYTES",
      [](const std::string& word, Options& o) { return Store(word, 1'000'000'000, o.wire.fifo); },
      "receiver FIFO of every end, 0 for none (0)"},
@@ -66,5 +89,10 @@
     // Complain prints the usage and returns false.
     if (options.folder.empty() || options.cables == 0)
         return table.Complain("(--dir and at least one cable are needed)");
+    // Both numbers are valid here, so the message names their order instead of only the option.
+    // The defaults pass. Equal bounds do not, since UNTIL itself is outside the range.
+    const NoiseSettings& noise = options.wire.noise;
+    if (noise.from >= noise.until)
+        return table.Complain("(--noise-range needs FROM below UNTIL)");
     return true;
 }
